One failed scheme request can end the whole program. If computing a gameres or modres answer throws on its request thread, for example because memory runs out, nothing catches the exception and the user loses the window. The same risk exists when looking up a front-end file throws, or when starting a request thread fails with something other than a system error. In each of these cases only the affected request should fail, with a reason the page can see: status 500 for a gameres or modres computation, the existing 503 for a thread that cannot start, and a failed load for a front-end file. Answers to requests that succeed must stay as they are.

The comment above startFileRequest states the policy I want to hold to: a thread that cannot be started answers its own request with 503 rather than taking the whole program down. The code follows that policy for one kind of failure only. The catch clause takes std::system_error from the std::thread constructor, and nothing else that goes wrong while a request is served is caught.

The most serious gap is inside the thread itself. Its lambda calls serve(method, path) directly as the argument of make_shared. The surrounding try block looks as if it covers that call, but it runs on the main thread and only protects the construction of the thread. The lambda body runs on another stack, so an exception leaving serve reaches the top of the thread function and std::terminate is called. The window and any import in progress go with it.

Whether serve throws in practice depends on the two functions behind the pointer, serve_game_resource and serve_mod_resource. Both report the failures they expect as ordinary responses, and the modres one documents a 500 with the error text. They still build strings and header vectors and probably touch the filesystem library, so std::bad_alloc at least remains possible. I do not need to prove a particular throw: the function that starts a detached thread is the last place where an exception can be contained.

The second gap is in the catch clause. Building the closure has to copy two strings, and the std::thread constructor has to allocate its shared state. Either step can throw std::bad_alloc, which is not a std::system_error. The request then gets no answer, its place in the gate is not given back, and the exception travels on into whoever called startFileRequest. From the request's point of view this is still a thread that could not be started, so the existing 503 is the right answer for it as well.

The third gap is onAppRequest. It runs on the main thread as a callback from WebKit, which is a C interface, and resolve_app_request has no protection around it. The built-in table decompresses a file each time it is served, so that call allocates memory and does real work. An exception there would unwind into C frames that have no handler for it, which most likely ends the program too.

For the file schemes I put the containment in a small function, computeResponse, which calls serve and turns an exception into a plain 500 response through plain_response. The important property is that the thread always ends up with a Response. The rest of the lambda then stays as it is: the response is posted to the main loop, finishRequest hands it over with releaseFileRequest as its callback, and the request is unreferenced. A separate error path in the lambda would have to repeat the release and the unref, and forgetting either would lose a gate slot or leak the request.

I also considered a try block around the whole lambda body. That would catch a failure of post_to_main_loop as well, but the handler would have no good move left: finishing a WebKit request belongs on the main thread, and posting to the main thread is what just failed. Catching only around serve keeps the handler in a position where it can always do something useful.

Take a request whose serve call throws std::runtime_error("disk gone"). Under the present lines the exception leaves the lambda and the process terminates. Under the new lines computeResponse returns status 500 with the body "failed to compute answer: disk gone", and the gate slot is released when that answer is finished. If the thrown object is not a std::exception, the body ends in "unknown error" instead. When serve returns normally, its Response is passed through untouched.

For the app scheme I keep the style the handler already uses, which is to finish the request with a GError rather than with a status. A missing file still fails with G_IO_ERROR_NOT_FOUND and "Not found". If the lookup throws std::runtime_error("bad entry"), the request now fails with G_IO_ERROR_FAILED and the text "bad entry". The same three GLib and WebKit calls would otherwise appear three times, so they move into one helper, failAppRequest. The asset has to be declared before the try block, which makes it an explicit std::optional<AppAsset>.

Widening the catch in startFileRequest to std::exception does not alter the case it handles today. std::system_error derives from std::exception and what() is virtual, so the message after "failed to spawn thread: " is the same. There is no risk of answering twice, because an exception from the constructor means that no thread is running the lambda. The include of <system_error> has no further purpose here once the clause changes, while <exception> and <optional> are now used directly.

One limit remains. Building the error response needs a little memory of its own, so under complete exhaustion the handler itself could throw. The realistic case is one large allocation that fails while small ones still succeed, and that case is covered. I do not want a preallocated fallback response for the remainder, since the rest of the answer path allocates as well.

A test can reach the app scheme most easily, because HostOptions accepts a FileTable. A table that throws from read for one path should make the load of that path fail while the window keeps running and other paths still load. For the file schemes, a check needs a way to make serve throw, which has to be worked out separately. What it should pin down is the 500 status, the reason in the body, and that later requests are still admitted, since a lost slot would only show once the gate has filled up. The comment above startFileRequest also has to mention the 500 case, so that it describes both failures.

@@ -1,9 +1,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -57,20 +58,38 @@
 
 using SchemeFunction = Response (*)(std::string_view method, std::string_view uriPath);
 
+// The answer to a file request whose computation threw.
+Response failedResponse(const std::string& reason) {
+  return plain_response(500, kTextPlainUtf8, "failed to compute answer: " + reason);
+}
+
+// Runs `serve` and turns whatever it throws into a 500 answer. Request threads
+// call it: an exception that left one of them would end the program.
+Response computeResponse(SchemeFunction serve, const std::string& method, const std::string& path) {
+  try {
+    return serve(method, path);
+  } catch (const std::exception& error) {
+    return failedResponse(error.what());
+  } catch (...) {
+    return failedResponse("unknown error");
+  }
+}
+
 // Every admitted request is computed on a thread of its own and finished on
 // the main thread; at most kMaxFileRequestsInFlight at once, the rest wait in
-// the gate. A thread that cannot be started answers that one request with 503
-// rather than taking the whole program down.
+// the gate. A thread that cannot be started answers that one request with 503,
+// and a computation that throws answers it with 500, rather than taking the
+// whole program down.
 void startFileRequest(WebKitURISchemeRequest* request, SchemeFunction serve, std::string method, std::string path) {
   try {
     std::thread([request, serve, method, path] {
-      auto response = std::make_shared<Response>(serve(method, path));
+      auto response = std::make_shared<Response>(computeResponse(serve, method, path));
       post_to_main_loop([request, response] {
         finishRequest(request, std::move(*response), releaseFileRequest);
         g_object_unref(request);
       });
     }).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {  // std::system_error, or std::bad_alloc for the thread's state
     finishRequest(request, plain_response(503, kTextPlainUtf8, std::string("failed to spawn thread: ") + error.what()),
                   releaseFileRequest);
     g_object_unref(request);
@@ -90,14 +109,29 @@
 void onGameresRequest(WebKitURISchemeRequest* request, gpointer) { handleFileScheme(request, serve_game_resource); }
 void onModresRequest(WebKitURISchemeRequest* request, gpointer) { handleFileScheme(request, serve_mod_resource); }
 
+// Ends an app request without an answer; the page sees a failed load.
+void failAppRequest(WebKitURISchemeRequest* request, GIOErrorEnum code, const char* message) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
 void onAppRequest(WebKitURISchemeRequest* request, gpointer data) {
   auto* state = static_cast<HostState*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
-  auto asset = resolve_app_request(*state->frontend, path ? path : "/");
+  // The caller is C code, so nothing the lookup throws may leave this function.
+  std::optional<AppAsset> asset;
+  try {
+    asset = resolve_app_request(*state->frontend, path ? path : "/");
+  } catch (const std::exception& error) {
+    failAppRequest(request, G_IO_ERROR_FAILED, error.what());
+    return;
+  } catch (...) {
+    failAppRequest(request, G_IO_ERROR_FAILED, "unknown error");
+    return;
+  }
   if (!asset) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    failAppRequest(request, G_IO_ERROR_NOT_FOUND, "Not found");
     return;
   }
   Response response;
